The viewport liquid mesh takes any vertex position or velocity as it comes. One NaN or infinite velocity turns a sound vertex into a non-finite one, and a non-finite position goes straight to the host mesh together with the triangles that use it, which can spoil the bounds and shading of the whole surface. A move without a finite result should leave its vertex at its frame position. A triangle with a non-finite corner should cover no area, and mesh vertices should always be finite. Vertex and face counts must still match the frame, and finite frames must look as before.

The vertex pass copies `frame.vertices[i]` into `p`, adds `frame.vertexVelocities[i] * motionSeconds` when `moving` is set, and writes the result to `mesh.verts[i]`. Nothing between the read and the write asks whether the numbers are finite. `df::Vec3` does not ask either: its header says that infinities and NaN pass through every operation until a caller tests with `IsFinite`. This function is such a caller, and it does not test.

Two different inputs therefore end in the same bad state. In the first, the position is sound and only the velocity is broken, or the product with `motionSeconds` overflows. The vertex had a good place to be shown and loses it. In the second, the frame position itself is not finite, so there is no good place to fall back on. The two cases need different answers.

The damage probably does not stay with the one vertex. A host mesh derives its bounding box from its vertices, and every face is in smoothing group 1, so `buildNormals` averages normals across edges. A NaN corner gives its face a NaN normal, and the neighbours that share the other corners can pick it up. I have not checked how the host treats such values, but handing it finite vertices removes the question.

The program already has a policy for this on the render side. The declaration of `BuildRenderMeshData` says that a triangle with a non-finite corner is left out while the rest renders, and that a velocity that is not finite moves nothing. The viewport should agree with the render in both respects, because an artist compares the two.

For the velocity case I compute the moved position and test that, not the velocity alone. Testing the result catches a NaN or infinite velocity, a finite velocity whose product overflows, and a `motionSeconds` that is itself not finite, all with one check. When the test fails, the whole move is dropped. Keeping only the finite components would slide the vertex in a direction that the simulation never gave it.

Take a vertex at (1, 2, 3) with velocity (4, NaN, 0) and `motionSeconds` of 0.5. The present lines write (3, NaN, 3) to the mesh. With the new lines the moved position fails `IsFinite`, so the vertex is shown at (1, 2, 3). With a velocity of (4, 0, 0), both the present and the new lines give (3, 2, 3), because the arithmetic for finite moves is the same sum.

For the position case the simplest answer would be to return false. I reject it because the header reserves false for a triangle that names a missing vertex, and because one bad vertex would then take the whole liquid out of the viewport. That is worse than a small hole in the surface.

Leaving the bad triangles out, as the renderer does, is the next candidate. It would need a compaction step before the face arrays are sized, and the parallel face loop could no longer write face f from triangle f. The header also promises one face per triangle. So I keep every face and fold a bad triangle onto a single vertex, which leaves it with no area and nothing to draw.

The choice of that vertex matters. If I folded onto a sound corner, a face with no usable normal would touch a vertex that visible faces share, and it could disturb the averaged normal there. I fold onto the first corner whose frame position is not finite instead. Every triangle that uses such a vertex is folded too, so no visible face shares it. `DisplayCorners` returns the three indices, and both `setVerts` and `setTVerts` take them, so the map faces keep the same corners as the mesh faces.

The bad vertex itself still needs a finite value, since it stays in the array to preserve the numbering. The origin would be finite, but it could stretch the bounds of a liquid that sits far away from it. I use the shown position of the first finite vertex, which already lies on the surface. `std::find_if` normally stops at the first element, so the search costs almost nothing. Only when no vertex is finite does the origin serve, and in that case every triangle is folded anyway.

As a second example, take vertices (0, 0, 0), (10, 0, 0), (0, 10, 0) and (NaN, 5, 0), triangles 0 1 2 and 1 3 2, and no motion. The present lines store the NaN in vertex 3 and give the second face the corners 1, 3, 2. The new lines put vertex 3 at (0, 0, 0) and give the second face the corners 3, 3, 3. The first face keeps 0, 1, 2, and the mesh still has four vertices and two faces.

The face pass should not pay for this on ordinary frames, because looking up three positions per triangle means scattered reads over a large array. The vertex pass already visits each position, so it clears an atomic flag, `allPlaced`, when it has to use the stand-in. The face pass reads that flag once before its loop and looks at positions only if it is cleared. The flag changes only from true to false, so concurrent ranges can store to it in any order, and `ForRanges` has to finish the vertex pass before the face pass begins. The comment that calls the ranges independent has to mention this one shared value.

The flag and the fold must agree on what a bad vertex is, and they do. `ShownPosition` returns the frame position whenever the move fails, so its result is non-finite exactly when the frame position is. `DisplayCorners` tests the frame position, which gives the same set of vertices. A vertex with only a broken velocity never folds its triangles. The material id goes on reading the triangle's own corners, so a folded face keeps the id it would have had. Coordinates that are finite but absurdly large are still shown as they are; the renderer's limit for those is not something I can take from its declaration, and guessing one here could hide valid geometry.

A test should pin down several cases, with and without a pool. A NaN velocity, an infinite velocity and an overflowing product must each leave the vertex at its frame position. A frame with one NaN position must return true with unchanged counts, finite values in `mesh.verts`, the bad triangle folded in the mesh and in each map channel in use, and the other faces untouched. A frame in which every position is non-finite should give all vertices at the origin. A fully finite moving frame should give the same positions and corners as today.

@@ -3,6 +3,10 @@
  * then the mesh and its map channels are sized on the calling thread, and only then do the vertex
  * and face loops fill the arrays, possibly on several threads. Map vertices share the numbering of
  * the mesh vertices, so one set of corner indices serves the faces in each channel.
+ *
+ * Every vertex handed to the host is finite. A move without a finite result is not made, and a
+ * triangle with a corner that is not finite in the frame is folded onto one vertex. It then covers
+ * no area, while vertex and face numbers still match those of the frame.
  */
 #include "simulator/LiquidViewportMesh.h"
 
@@ -11,6 +15,7 @@
 
 #include "render/RenderMeshData.h"
 #include "solver/ThreadPool.h"
+#include "solver/Vec3.h"
 
 namespace {
 
@@ -42,6 +47,46 @@
     return sound.load();
 }
 
+// Where vertex `i` is shown: moved along its velocity, or at its frame position when the mesh does
+// not move. A move without a finite result is dropped as a whole, since keeping only its finite
+// components would send the vertex in a direction it never had. The result is therefore finite
+// exactly when the frame position is.
+df::Vec3 ShownPosition(const df::FrameData& frame, std::size_t i, bool moving,
+                       float motionSeconds) {
+    const df::Vec3& rest = frame.vertices[i];
+    if (!moving)
+        return rest;
+    // Testing the sum also catches a finite velocity whose product overflows.
+    const df::Vec3 moved = rest + frame.vertexVelocities[i] * motionSeconds;
+    return df::IsFinite(moved) ? moved : rest;
+}
+
+// The place for vertices whose frame position is not finite. It is that of the first finite vertex
+// as shown, so the stand-ins never widen the bounds of the mesh. Without any finite vertex it is
+// the origin.
+df::Vec3 StandInPosition(const df::FrameData& frame, bool moving, float motionSeconds) {
+    const auto first = std::find_if(frame.vertices.begin(), frame.vertices.end(),
+                                    [](const df::Vec3& v) { return df::IsFinite(v); });
+    if (first == frame.vertices.end())
+        return {};
+    return ShownPosition(frame, std::size_t(first - frame.vertices.begin()), moving,
+                         motionSeconds);
+}
+
+// The vertex numbers one face uses in the mesh and in its map channels.
+struct FaceCorners {
+    std::uint32_t v[3];
+};
+
+// A triangle with a corner that is not finite is folded onto that corner. All triangles around
+// such a vertex are folded, so no visible face shares it and its useless normal spoils none.
+FaceCorners DisplayCorners(const df::FrameData& frame, const std::uint32_t* corner) {
+    for (int k = 0; k < 3; ++k)
+        if (!df::IsFinite(frame.vertices[corner[k]]))
+            return {{corner[k], corner[k], corner[k]}};
+    return {{corner[0], corner[1], corner[2]}};
+}
+
 }  // namespace
 
 // The liquid id is the top byte of a colour word. If two corners agree, their id wins: ids 1, 2, 2
@@ -75,6 +120,7 @@
         motionSeconds != 0.0f && frame.vertexVelocities.size() == frame.vertices.size();
     const bool withColours = frame.vertexColours.size() == frame.vertices.size();
     const bool withMix = withColours && frame.colourWeights;
+    const df::Vec3 standIn = StandInPosition(frame, moving, motionSeconds);
 
     mesh.setNumVerts(nv);
     mesh.setNumFaces(nf);
@@ -104,13 +150,17 @@
         mapFaces[k + 1] = mesh.mapFaces(kMaskChannels[k]);
     }
 
-    // Each pass writes only slot i of each array, so ranges can run side by side without locks. A
-    // velocity of 30 units per second with `motionSeconds` of 0.5 moves a vertex by 15 units.
+    // Each pass writes only slot i of each array, so ranges can run side by side without locks. The
+    // one value they share is `allPlaced`, which only ever changes from true to false. A velocity
+    // of 30 units per second with `motionSeconds` of 0.5 moves a vertex by 15 units.
+    std::atomic<bool> allPlaced{true};
     ForRanges(pool, nv, [&](int begin, int end) {
         for (int i = begin; i < end; ++i) {
-            df::Vec3 p = frame.vertices[i];
-            if (moving)
-                p += frame.vertexVelocities[i] * motionSeconds;
+            df::Vec3 p = ShownPosition(frame, i, moving, motionSeconds);
+            if (!df::IsFinite(p)) {
+                p = standIn;
+                allPlaced.store(false, std::memory_order_relaxed);
+            }
             mesh.verts[i] = Point3(p.x, p.y, p.z);
             if (!withColours)
                 continue;
@@ -121,11 +171,16 @@
                 maskVerts[k][i] = UVVert(decoded.mask[k], decoded.mask[k], decoded.mask[k]);
         }
     });
+    // Positions are looked up per triangle only when the vertex pass met one that is not finite.
+    const bool folding = !allPlaced.load();
     ForRanges(pool, nf, [&](int begin, int end) {
         for (int f = begin; f < end; ++f) {
+            // The material id is read from `corner`, so a folded face keeps the id of its triangle.
             const std::uint32_t* corner = &frame.indices[std::size_t(f) * 3];
+            const FaceCorners shown = folding ? DisplayCorners(frame, corner)
+                                              : FaceCorners{{corner[0], corner[1], corner[2]}};
             Face& face = mesh.faces[f];
-            face.setVerts(corner[0], corner[1], corner[2]);
+            face.setVerts(shown.v[0], shown.v[1], shown.v[2]);
             face.setEdgeVisFlags(1, 1, 1);
             // One smoothing group for all faces makes buildNormals average the normals across
             // edges, so the liquid looks smooth.
@@ -136,7 +191,7 @@
                                       : 0);
             for (TVFace* faces : mapFaces)
                 if (faces != nullptr)
-                    faces[f].setTVerts(corner[0], corner[1], corner[2]);
+                    faces[f].setTVerts(shown.v[0], shown.v[1], shown.v[2]);
         }
     });
     mesh.InvalidateTopologyCache();
